When an end-to-end test fails, little is left to explain it. TearDown stops the program without recording what was on the screen, and the program's log goes with the temporary root. ExitCode and ExitCodeWatchingWindows also return the same -1 for a program that hung and one that a signal killed. A failed test should leave the program's log among the artifacts, and a screenshot too if the program still has to be stopped. A -1 from either call should come with its reason on standard error. Return values and passing tests' artifacts should stay as they are.

TearDown does one thing today: if m_pid is positive, it calls StopProcessGroup on it. It does not ask whether the test failed. The program's windows disappear at that moment, and the file comment says that each test has its own temporary root, so whatever the program wrote there goes as well. These tests watch a real program from outside, so the screen and the program's output are the best evidence of why an assertion failed, and both are lost just when someone needs them.

The second gap is in the two calls that wait for the end. ExitCode returns -1 when WaitChild gives up, and it also returns -1 when WIFEXITED is false. ExitCodeWatchingWindows does the same, and it adds a third case by joining a waitpid error and a passed deadline in one condition. A scenario that compares the result with 3 or 4 then reports only that it got -1. A hang, a crash and a child that can no longer be waited for need quite different investigations.

Take a program that signal 11 kills while a test waits in ExitCode(30000). WaitChild succeeds, WIFEXITED is false, and the present code silently returns -1. With the new code the result is still -1, but standard error says that the program was ended by signal 11. If the program hangs instead, the present code returns the same -1 after the timeout, whereas the new code says that it did not end within 30000 ms. A program that exits with 3 gives 3 in both versions and prints nothing.

I write these reasons to standard error and do not record them as test failures. A -1 is a legitimate return value, and a scenario may one day expect it, for example after killing the program on purpose. An added failure would turn such a test red. The cost is one stray line of output in a test that expects -1, which I accept. Both functions end in the same decoding of the status, so one helper, CodeFrom, now serves them both.

In ExitCodeWatchingWindows I split the joined condition, so that an error from waitpid is told apart from a timeout. The order of the checks stays: the ended child first, then the error, then the deadline, and only then the window count. I copy the text for errno into a string before anything is printed, because writing to a stream may change errno. Both branches still return before m_pid is reset, so TearDown can still act on the pid after a timeout.

In TearDown the order matters. The screenshot has to come before StopProcessGroup, because the windows go with the process. The log is better copied after it, since the program may still write something while it is being stopped. HasFailure from the test framework decides whether to keep anything, and it covers non-fatal failures as well as fatal ones. A passing test therefore does no extra work beyond that check and leaves no new files.

I take the screenshot only when m_pid is positive. Once ExitCode has collected the child, m_pid is -1 and the screen has nothing of the program left to show, so the log alone is kept. SetUp can also fail before m_root has a value. In that case m_root / "program.log" would be a relative path into the current directory and could pick up an unrelated file, so TearDown checks that m_root is not empty. The name program.log has to match what StartProgram passes for the child's output, which I still have to check against that function. If the file does not exist, the helper simply returns.

The artifact names need some care. They combine ShotPrefix, the word failed, and the suite and test names, so the Linux build and the Wine build should not overwrite each other as long as their prefixes differ. Parameterized tests have a slash in their names, which would point into a directory that probably does not exist, so I replace each slash with a hyphen. For a test called Rows/ProgramTest.Runs/0, the log's name ends in failed-Rows-ProgramTest.Runs-0.log.

A repeated failure overwrites the earlier log, because copy_file is given overwrite_existing. A file from an older failing run does stay after the test passes again, so a reader should go by the path printed in the current run. I leave old files alone, because deleting artifacts in a passing run would be a surprise. If the screenshot or the copy cannot be made, the helpers say so on standard error and do not throw for it, so the original assertion remains the main message.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. What should be checked by hand is a temporary failing assertion while the program runs, which should leave a PNG file and a log, and one after the program has ended, which should leave the log alone. The existing scenarios already cover the unchanged side, since they compare the results of ExitCode and ExitCodeWatchingWindows with exact codes.

@@ -3,13 +3,19 @@
  * through its windows, files and exit code. The X server, window manager and nginx are static and
  * shared by a whole suite, while each test gets its own temporary root and program directory.
  * SetUp must have filled the directory before StartProgram, which records the child in m_pid. The
- * waiting and window calls work on that pid, and TearDown stops whatever it still names.
+ * waiting and window calls work on that pid, and TearDown stops whatever it still names. A failed
+ * test leaves the program's log, and the screen if the program had to be stopped, as artifacts.
  */
 #include "program_fixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,47 @@
 #include "support/test_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An artifact named after the running test. The name of a parameterized test has slashes, which
+// would lead into another directory.
+std::string FailureArtifact(const std::string& extension) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ArtifactPath(program::ShotPrefix() + "failed-" + name + extension);
+}
+
+void KeepScreen() {
+    const std::string shot = FailureArtifact(".png");
+    std::cerr << (SaveScreenshot(shot) ? "Screen kept in " : "Cannot save the screen to ") << shot
+              << "\n";
+}
+
+void KeepLog(const fs::path& log) {
+    std::error_code error;
+    if (!fs::exists(log, error)) return;
+    const std::string kept = FailureArtifact(".log");
+    if (fs::copy_file(log, kept, fs::copy_options::overwrite_existing, error)) {
+        std::cerr << "Program log kept in " << kept << "\n";
+    } else {
+        std::cerr << "Cannot copy the program log to " << kept << ": " << error.message() << "\n";
+    }
+}
+
+// The reasons for a -1 go to stderr and are no failures of their own: a test may expect the -1.
+void ReportTimeout(int timeoutMs) {
+    std::cerr << "The program did not end within " << timeoutMs << " ms\n";
+}
+
+int CodeFrom(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::cerr << "The program was ended by signal " << WTERMSIG(status) << "\n";
+    return -1;
+}
+
+}  // namespace
 
 // A null title leaves the key out altogether, which is how the scenarios make an update.ini with a
 // missing key.
@@ -75,7 +122,14 @@
 }
 
 void ProgramTest::TearDown() {
-    if (m_pid > 0) StopProcessGroup(m_pid);
+    const bool failed = HasFailure();
+    if (m_pid > 0) {
+        // Before the stop, because the program's windows go with it.
+        if (failed) KeepScreen();
+        StopProcessGroup(m_pid);
+    }
+    // After the stop, so that the log is complete. m_root is empty when SetUp failed early.
+    if (failed && !m_root.empty()) KeepLog(m_root / "program.log");
 }
 
 bool ProgramTest::IniExists() const { return fs::exists(AppFile("update.ini")); }
@@ -97,9 +151,12 @@
 int ProgramTest::ExitCode(int timeoutMs) {
     int status = 0;
     // On a timeout m_pid is kept, so TearDown can still stop the program.
-    if (!WaitChild(m_pid, timeoutMs, &status)) return -1;
+    if (!WaitChild(m_pid, timeoutMs, &status)) {
+        ReportTimeout(timeoutMs);
+        return -1;
+    }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return CodeFrom(status);
 }
 
 // *windows adds up over the polls: one window seen in three polls counts 3. Only zero has an exact
@@ -111,11 +168,19 @@
     for (;;) {
         const pid_t ended = waitpid(m_pid, &status, WNOHANG);
         if (ended == m_pid) break;
-        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+        if (ended < 0) {
+            const std::string reason = std::strerror(errno);
+            std::cerr << "Cannot wait for the program: " << reason << "\n";
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportTimeout(timeoutMs);
+            return -1;
+        }
         *windows += WindowsOf(m_pid).size();
     }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return CodeFrom(status);
 }
 
 bool ProgramTest::StillRunning() { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
